The first line of the tile viewer's notes can name the wrong place in VRAM. For an address in a mirror of a BG or OBJ area it gives an offset beyond the end of that area, although the picture shows the mirrored bytes. When the 32 KB sheet runs over into a mirror, into the next area or past LCDC, the line still mentions only where the sheet starts. The line should give the offsets that are really read and say at which address the sheet moves elsewhere. Pictures, the bank line and the text for sheets inside one area should stay as they are.

The tile page decodes an ARM9 VRAM address twice. `region_of` turns the address into a view and an offset, and the pixels are read through that result. `region_text` splits the same address again to produce the words for the first note. Two decodings of one address have to agree, and here they do not.

The difference is in the four 2 MB engine windows. `region_of` passes the low 21 bits through `vram::Vram::wrap`, which folds them into the size of the view. `region_text` prints `address & 0x1FFFFF` as it stands. The views are much smaller than 2 MB: engine A's BG view has 0x80000 bytes, its OBJ view 0x40000, and both engine B views 0x20000. Most addresses in a window are therefore mirrors, and for those the printed offset lies beyond the end of the view.

A base of 0x06220000 shows it. `region_of` gives engine B's BG view at offset 0, so the picture holds the first tiles of that view. The note says "engine B BG +0x20000", which is one byte past the last offset the view has. Someone comparing that note with a tile base from a register looks in the wrong place, even though the picture itself is right.

The second problem is that the note describes only the first byte. The sheet covers 32 KB, and its base is aligned to just 32 bytes, so it can start shortly before a boundary. At 0x061FC000 the first 0x4000 bytes come from engine A's BG view and the remaining 0x4000 from engine B's. Today the note reads "engine A BG +0x1FC000", which has a wrong offset and does not mention engine B at all. The bank note below it mixes the banks of both halves, so nothing tells the reader that the lower half belongs to another engine.

The smallest repair would be to call `wrap` inside `region_text` as well. That corrects the offset but keeps two copies of the area split, which is how the mismatch arises in the first place. I prefer to let `region_of` also supply the area's name, and to have `region_text` format a `Region` it is given. The text then comes from the same view and offset that `sheet_byte` reads, and the two cannot drift apart again.

For that, `Region` gets a third member, `name`, whose default is "past the LCDC area". The default suits both results without a view: the early `return {}` for an address outside VRAM, and the LCDC offsets from 0xA4000 up. `region_text` returns the bare name when there is no view and otherwise appends the offset. Inside the first copy of each area the output is character for character what it is now, including the five-digit hexadecimal format.

To describe the whole sheet I need to find where it changes place. A comparison of the first and last byte is not enough. With 0x068A0000 the two ends differ, but the note should also give the address where the change happens. The walk therefore visits the base and then the start of each following 8 KB page. The windows, the mirrors of each view and the end of LCDC at 0xA4000 all fall on multiples of `vram::PAGE`, so no change can hide between two visits.

It matters that the walk moves to page starts instead of adding 0x2000 to the base. A base such as 0x061FFFE0 is not page aligned, and stepping by 0x2000 from there would first notice engine B at 0x06201FE0. Rounding up with `(at | (vram::PAGE - 1)) + 1` lands on 0x06200000, which is the address the reader needs.

A visit starts a new part of the text when its view differs from the view before it, or when the offset has gone down within the same view. The second condition catches a mirror: at 0x0607C000 the offset runs from 0x7C000 and returns to 0 at 0x06080000. The smallest view is four times as long as the sheet, so a wrap always lowers the offset and cannot be mistaken for a continuation. With the new code 0x061FC000 gives "engine A BG +0x7C000, then engine B BG +0x00000 from 0x06200000".

The offset comparison must apply only when there is a view. For the highest possible base, 0x06FFFFE0, the first visit has no view but carries the offset 0xFFFE0, and the next visit at 0x07000000 gets an empty `Region` with offset 0. Without the check on `r.view` the text would announce "past the LCDC area" twice. With it the note stays a single "past the LCDC area", as today.

The bank note already needs its own sweep over the sheet, sampling five distances from the base. Those samples touch the same pages as the new walk: the base page, the three after it, and a possible fifth page for an unaligned base. I let the one walk collect the bank set too, because two sweeps with different strides over the same range would invite the next mismatch. The set passed to `banks_text` is the same, so the second note does not change.

The length of the sheet now matters in two places, the picture and the walk. I give it a name, `SHEET_BYTES`, and derive the tile count from it. At 4bpp that is still 1024 tiles of 32 bytes, and at 8bpp 512 tiles of 64 bytes, so the picture loop and the count in the note keep their values.

The interface is unaffected. `draw` and `colour` keep their signatures, and the debugger hands the result of `draw` on as before, with the same number of notes in the same order for this page. Only the words in parentheses in the first note differ, and only for sheets that start in a mirror or cross a boundary. An exact comparison of that note for such a base would have to expect the new words, so the existing assertions on the tile page still have to be checked for one.

Tests should pin the first note for 0x06220000, where the offset must be 0x00000, and for 0x061FC000, where both engines and the address 0x06200000 must appear. A base of 0x068A0000 should give "LCDC +0xA0000, then past the LCDC area from 0x068A4000". The unaligned base 0x061FFFE0 guards the rounding to page starts, and 0x06FFFFE0 guards the end of VRAM. One ordinary base such as 0x06000000 should confirm that the text for a sheet inside one area is unchanged, and a bank mapped only under the second half of a sheet should still turn up in the bank note.

@@ -20,16 +20,21 @@
 // that are not drawn, and the gap around the palette swatches.
 constexpr uint32_t FILL = 0xFF202020;
 
+// The length of the tile sheet in ARM9 addresses, the same at both colour depths.
+constexpr uint32_t SHEET_BYTES = 0x8000;
+
 // Engine 0 selects engine A; any other value selects engine B.
 const gpu2d::Engine2d& engine_of(const hardware::Hardware& hw, uint8_t engine) {
     return engine == 0 ? hw.engine_a : hw.engine_b;
 }
 const char* engine_name(uint8_t engine) { return engine == 0 ? "Engine A" : "Engine B"; }
 
-// Where an ARM9 VRAM address lies for the tile sheet: view and offset, or none past the areas.
+// Where an ARM9 VRAM address lies for the tile sheet: the view, the offset in it and the area's
+// name for the notes. Past the areas there is no view, and the name says so.
 struct Region {
     std::optional<uint8_t> view;
     uint32_t offset = 0;
+    const char* name = "past the LCDC area";
 };
 
 // Addresses outside 0x06000000–0x06FFFFFF have no view. Bits 21–23 pick the area. Values 0–3 are
@@ -38,12 +43,24 @@
 // ObjA at offset 0, and 0x068A4000 gives no view.
 Region region_of(uint32_t address) {
     if (address > 0x06FFFFFF || address < 0x06000000) return {};
-    static constexpr uint8_t VIEWS[4] = {vram::BgA, vram::BgB, vram::ObjA, vram::ObjB};
+    struct Area {
+        uint8_t view;
+        const char* name;
+    };
+    static constexpr Area AREAS[4] = {
+        {vram::BgA, "engine A BG"},
+        {vram::BgB, "engine B BG"},
+        {vram::ObjA, "engine A OBJ"},
+        {vram::ObjB, "engine B OBJ"},
+    };
     uint32_t r = (address >> 21) & 7;
-    if (r < 4) return {VIEWS[r], vram::Vram::wrap(VIEWS[r], address & 0x1FFFFF)};
+    if (r < 4) {
+        const Area& area = AREAS[r];
+        return {area.view, vram::Vram::wrap(area.view, address & 0x1FFFFF), area.name};
+    }
     uint32_t off = address & 0xFFFFF;
     if (off >= 0xA4000) return {std::nullopt, off};
-    return {vram::Lcdc, off};
+    return {vram::Lcdc, off, "LCDC"};
 }
 
 // Bytes with no view read as 0, which matches the note that tiles() writes.
@@ -52,14 +69,11 @@
     return r.view ? v.read_8(*r.view, r.offset) : 0;
 }
 
-// Uses the same area split as region_of, but as text, and without checking the range.
-std::string region_text(uint32_t address) {
-    uint32_t r = (address >> 21) & 7;
-    static constexpr const char* NAMES[4] = {"engine A BG", "engine B BG", "engine A OBJ", "engine B OBJ"};
-    if (r < 4) return fmt::format("{} +0x{:05X}", NAMES[r], address & 0x1FFFFF);
-    uint32_t off = address & 0xFFFFF;
-    if (off > 0xA3FFF) return "past the LCDC area";
-    return fmt::format("LCDC +0x{:05X}", off);
+// Names the area and the offset that sheet_byte reads, so a mirrored address shows the offset
+// inside the view. For example, the region of 0x06220000 gives "engine B BG +0x00000".
+std::string region_text(const Region& r) {
+    if (!r.view) return r.name;
+    return fmt::format("{} +0x{:05X}", r.name, r.offset);
 }
 
 // Bit b of the set is bank letter 'A'+b. For example, 0b101 gives "banks A, C", one bit gives
@@ -80,6 +94,35 @@
 void fill_rect(Frame& f, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t c) {
     for (uint32_t y = y0; y < y0 + h && y < f.height; ++y)
         for (uint32_t x = x0; x < x0 + w && x < f.width; ++x) f.at(x, y) = c;
+}
+
+// What the notes say of the tile sheet at one base: the areas it runs through, as text, and the
+// set of banks behind it.
+struct Sheet {
+    std::string areas;
+    uint16_t banks = 0;
+};
+
+// Visits the sheet's first byte and the start of each 8 KB VRAM page after it. The areas, their
+// mirrors and the end of LCDC all begin on page boundaries, so no change falls between two visits.
+// For example, 0x061FC000 gives "engine A BG +0x7C000, then engine B BG +0x00000 from 0x06200000".
+Sheet sheet_at(const vram::Vram& v, uint32_t base) {
+    Sheet s;
+    Region before;
+    for (uint32_t at = base; at < base + SHEET_BYTES; at = (at | (vram::PAGE - 1)) + 1) {
+        Region r = region_of(at);
+        // Every view is longer than the sheet, so an offset that goes down has wrapped into the
+        // next mirror.
+        bool wrapped = r.view && r.offset < before.offset;
+        if (at == base) {
+            s.areas = region_text(r);
+        } else if (r.view != before.view || wrapped) {
+            s.areas += fmt::format(", then {} from 0x{:08X}", region_text(r), at);
+        }
+        if (r.view) s.banks |= v.page_set(*r.view, r.offset);
+        before = r;
+    }
+    return s;
 }
 
 // Both depths cover 32 KB. That is 1024 tiles of 32 bytes at 4bpp (32 rows, 256×256), or 512 tiles
@@ -92,7 +135,7 @@
     // Palette numbers 0–15 are the BG palettes and 16–31 the OBJ palettes. For 8bpp, bit 4 alone
     // chooses OBJ's 256 colours.
     uint32_t p = rq.palette & 31;
-    uint32_t count = eight ? 512 : 1024, tile_bytes = eight ? 64 : 32;
+    uint32_t tile_bytes = eight ? 64 : 32, count = SHEET_BYTES / tile_bytes;
     Frame f(256, eight ? 128 : 256);
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t tx = (k % 32) * 8, ty = (k / 32) * 8;
@@ -110,17 +153,10 @@
     std::string palette = eight ? ((p & 16) ? "OBJ 256-colour palette" : "BG 256-colour palette")
                                 : (p < 16 ? fmt::format("BG palette {}", p) : fmt::format("OBJ palette {}", p - 16));
     dbg::Graphics g;
+    Sheet sheet = sheet_at(hw.vram, base);
     g.notes.push_back(fmt::format("Tiles at 0x{:08X} ({}): {} {} tiles, 32 per row, coloured with engine {}'s {}", base,
-                                  region_text(base), count, eight ? "8bpp" : "4bpp", rq.engine == 0 ? 'A' : 'B',
-                                  palette));
-    uint16_t set = 0;
-    // Samples the sheet's first byte, every 8 KB after it and its last byte. It ORs together the
-    // bank sets behind those bytes.
-    for (uint32_t d : {0u, 0x2000u, 0x4000u, 0x6000u, 0x7FFFu}) {
-        Region r = region_of(base + d);
-        if (r.view) set |= hw.vram.page_set(*r.view, r.offset);
-    }
-    g.notes.push_back(fmt::format("VRAM there: {}; unmapped bytes read 0", banks_text(set)));
+                                  sheet.areas, count, eight ? "8bpp" : "4bpp", rq.engine == 0 ? 'A' : 'B', palette));
+    g.notes.push_back(fmt::format("VRAM there: {}; unmapped bytes read 0", banks_text(sheet.banks)));
     g.picture = std::move(f);
     return g;
 }
